RecordReadIspVersion and RecordGetIspVersion hand out a pointer to the ISP version text, but a later successful RecordReadIspVersion call rewrites that same text in place. The record thread and the IPC thread both use the version, so one can log or pass on a half-written string, or find the linear tuning's version where it had just read the WDR one.

A version string that a caller has received should stay valid and unchanged, whatever is read afterwards. Signatures, null results and log text should remain as they are, and RecordGetIspVersion should still report the latest version read.

The version lives in one file-level array, ispVersion, and versionMutex is meant to protect it. RecordReadIspVersion takes the lock, copies the line into the array with snprintf, logs it and returns ispVersion. RecordGetIspVersion takes the same lock, tests the first character and returns the same address. In both functions the lock_guard is released on return, yet the caller only starts reading the characters after that.

So the mutex covers the write and the emptiness test, but not the reads that matter. The existing comment in RecordReadIspVersion admits this: the result points into the shared buffer and the next successful read replaces the text behind it. With a single thread that would be merely surprising. The comment beside versionMutex says the record thread and the IPC thread both read the version, so it is a data race on a plain char array.

The two uses do not even ask for the same text. The IPC code calls RecordReadIspVersion(0), while the pipeline start code passes wdr != 0 and keeps the result in a local variable. When the version comes from the installed tuning folders, these calls probably read different files. Suppose the start code gets "WDR-7" and the IPC thread then reads "LINEAR-10". Under the present lines the start code's pointer now yields "LINEAR-10", or some mixture of the two if it looks while snprintf is still copying. With the new lines it keeps yielding "WDR-7", and RecordGetIspVersion answers "LINEAR-10".

The cause is that the text is mutable after it has been published, so a longer lock inside these functions cannot help. Returning a std::string or filling a caller's buffer would solve it, but both change signatures that other files compile against. The function has to go on returning const char*, which means the storage behind that pointer must stop changing.

A thread_local copy is the other obvious candidate. It removes the race between threads, but a second read on the same thread would still overwrite the first result, and the pointer would die with its thread. The present array lasts as long as the process, so I do not want to shorten that lifetime for a caller that may pass the pointer on. Keeping each version text permanently avoids both problems.

I therefore let a small helper, StoreVersion, own the texts in a std::set<std::string>. Elements of a set are constant and are not moved when others are inserted, so the c_str() pointer of an element stays good. Reading the same version again finds the existing element, so memory grows only with the number of different version texts, not with the number of reads. Each text is at most one short line, because it still comes from the line buffer that RecordReadIspVersion fills.

The set is allocated once and deliberately never destroyed. A set with static storage would run its destructor at exit, while another thread might still hold a pointer into it; the char array has no such moment today. A single allocation that remains reachable until the process ends is a fair price for keeping that property. The helper takes versionMutex itself, so the insertion and the update of ispVersion happen together under one lock.

ispVersion becomes a pointer that starts as null. RecordReadIspVersion has to return the pointer it got from StoreVersion and not read ispVersion again, because the other thread may have replaced it in the meantime. The log call uses the same local pointer, so the logged version and the returned version always agree. Logging can also move outside the lock, since the text no longer changes; the format string stays the same.

The blank first line needs care. After the line end is stripped, an empty text is stored today: RecordReadIspVersion returns a non-null empty string, while RecordGetIspVersion answers null because the first character is zero. I keep both answers, so the getter has to test the pointer first and the first character second. Before any read the pointer is null, and the getter returns null as it does now. A failed fgets still returns null before anything is stored, which leaves the earlier version in place.

A test should read a file holding "API-1", keep the pointer, rewrite the file to "API-2" and read again. The kept pointer must still compare equal to "API-1", while the new result and RecordGetIspVersion both give "API-2"; under the present lines the kept pointer gives "API-2" and the test fails. Going back to "API-1" should work too and make the getter report "API-1" again, which guards against treating an already kept text as nothing new. The blank line case deserves its own check. The comments describing the shared buffer and the locking also have to change, because they would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // files into file-level variables, which the getters hand out. RecordLoadIspDebugConfig runs four
 // independent loaders, each filling its own variables. RecordReadIspVersion is a separate step
 // that works only while the debug mode is nonzero, so a mode has to be loaded or set first.
-// Numbers are atomics and the version text has a mutex, but the two path strings have no lock and
-// rely on being written before other threads read them. Paths are kept as unit paths and pass
-// through BBPath just before each file call.
+// Numbers are atomics. The current version is replaced under a mutex, and a version text is never
+// written again once it has been handed out, so callers read it without the lock. The two path
+// strings have no lock and rely on being written before other threads read them. Paths are kept as
+// unit paths and pass through BBPath just before each file call.
 const char* const kCard = "/mnt/mmc";
 const char* const kConfigFolder = "CONFIG";
 const char* const kIspConfig = "/mnt/mmc/isp_config/";
@@ -49,10 +51,11 @@
 std::atomic<int> codecClockSet{0};
 std::atomic<int> codecClock{0};
 std::atomic<int> codecTrick{0};
-// The record thread and the IPC thread both read the version.
+// The record thread and the IPC thread both read the version. Guards ispVersion and the texts that
+// StoreVersion keeps.
 std::mutex versionMutex;
-// An empty string means that no version has been read yet.
-char ispVersion[kIspVersionSize];
+// The version read last, a text kept by StoreVersion. Null means that no version has been read yet.
+const char* ispVersion = nullptr;
 const int32_t kTable[kTableEntries][3] = {};
 
 // "/mnt/mmc/CONFIG/<name>".
@@ -363,6 +366,19 @@
         RecordLog(0, "\33[33mCodec Tricky Enabled!\33[0m\n");
 }
 
+// Makes text the current version and gives the kept copy of it, which stays valid and unchanged
+// until the process ends, whatever versions are stored later.
+const char* StoreVersion(const char* text)
+{
+    std::lock_guard<std::mutex> lock(versionMutex);
+    // A set neither changes nor moves its elements, so pointers into them stay good, and a version
+    // that is read again takes no new memory. It is never destroyed, because another thread may
+    // still hold such a pointer while the process exits.
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    ispVersion = texts.emplace(text).first->c_str();
+    return ispVersion;
+}
+
 }  // namespace
 
 void RecordInfoDump(void)
@@ -415,14 +431,13 @@
         fclose(f);
         if (!read) return nullptr;
         line[strcspn(line, "\r\n")] = 0;
-        // Locked only for the store; listing and reading files happen before it, so
+        // Only the store takes the lock; listing and reading files happen before it, so
         // RecordGetIspVersion never waits for the card.
-        std::lock_guard<std::mutex> lock(versionMutex);
-        snprintf(ispVersion, sizeof(ispVersion), "%s", line);
-        RecordLog(0, "\33[32mISP Tuning Version: %s\33[0m\n", ispVersion);
-        // This points into the shared buffer and is not a copy: the next successful read replaces
-        // the text behind it.
-        return ispVersion;
+        const char* version = StoreVersion(line);
+        RecordLog(0, "\33[32mISP Tuning Version: %s\33[0m\n", version);
+        // Not ispVersion, which another thread may have replaced by now: the caller gets the
+        // version that this call has read.
+        return version;
     }
     return nullptr;
 }
@@ -491,9 +506,10 @@
 const char* RecordGetIspVersion(void)
 {
     std::lock_guard<std::mutex> lock(versionMutex);
-    // The emptiness test needs the lock too, since RecordReadIspVersion may be writing the buffer
-    // at that moment.
-    return ispVersion[0] ? ispVersion : nullptr;
+    // The lock is for the pointer, which RecordReadIspVersion may be replacing at that moment; the
+    // text behind it never changes. A blank version line is stored as an empty text and counts as
+    // no version here.
+    return ispVersion && ispVersion[0] ? ispVersion : nullptr;
 }
 
 int RecordGetIspOption1(void)
